The button form keeps several settings packed into the style, action and caption words of an element. fromElement takes them apart with shifts and masks, while write puts them together with decimal multipliers. The position of each setting is therefore stated twice, in two notations, and a change to one side can silently disagree with the other. State each position once, under a name, and have both directions use it. This is a rewrite of the packing code only: elements must be stored with the same words as today, and existing elements must read back as the same form values.

Three words of a button element hold more than one form value: m_nStyle, m_nAttr and m_nExtra. In fromElement each one is copied into an unsigned local and then taken apart with literal shifts and masks, for example (style >> 5) & 1 for invisible. In write the same words are built from decimal weights, so invisible becomes 32 there. Both sides agree today, but only because 32 happens to be 1 shifted left by 5, and the reader has to do that conversion for every setting.

The cause is that the layout has no home of its own in the code. Comments fill some of the gap, such as the ones that say the size index is bits 4 to 7 and the face is bits 2 and 3, but the compiler does not check comments. If someone moved or widened a field in write and forgot fromElement, the form would still compile, and it would show the wrong settings the next time the element was opened. For a format that lives in saved pages, I want that mistake to be hard to make.

So I describe a field as a small value, WordField, with a shift and a number of bits, and give each of the ten packed settings one named constant. Its read function extracts the value from a word and its place function puts a value at the right position. Both fromElement and write go through the same constant, which means that a position exists in one line. The constants are grouped by word, so the whole layout can also be read in one glance.

I considered C++ bit-fields in a struct, since they look like the natural notation for this. Their order within the word is up to the implementation, though, and the project already states in Bytes.h that no struct is cast onto raw bytes. Plain shift constants shared by both functions would be another option, but the widths would then still be repeated as masks at each reading place. Keeping shift and width together removes both repetitions, and it costs only a few lines.

The delicate part is border width. ButtonValues.h documents the range 1..16, yet reading masks the style word with 0x0F, which can hold 15 at most. With border width 16 and no flags, the present sum is 16, which is exactly the transparent bit. That reads back as transparent with border width 0. It is an oddity of the stored format, and this rewrite is not the place to alter what gets saved, so the stored number has to remain 16.

That decides how place works. It must not mask the value to the width of the field, because border width 16 would then be stored as 0. The parts must also be added and not combined with a bitwise or. With border width 16 and transparent set, today's expression gives 16 + 16 = 32, whereas an or would give 16. I keep the addition and write the reason beside place, because a later reader would otherwise be tempted to tidy it.

Ordinary values show the equivalence more simply. With show text on and border width 3, the present lines compute 64 + 3 = 67, and the new ones place 1 at bit 6 and 3 at bit 0, which is 67 again. Reading 67 gives border width 3, transparent and invisible off, and show text on, both with the literal shifts and with the named fields. For the caption word, size index 2, face 1 and centre give 37 in both forms, and 37 reads back as those three values.

The inverted flag needs care. Bit 2 of m_nAttr set means that the coordinates are not sent, so I name the constant kCoordinatesOff after what the bit says, not after the form's member. Reading sets sendCoordinates when that field is 0, and writing places !sendCoordinates. An action word of 0 therefore still reads as coordinates sent, with send ID and switch page off. An action word of 5 reads as send ID on and coordinates not sent.

The fallbacks in the caption word stay in fromElement, because they are decisions about form values and not about where bits sit. Text position 3 still becomes 1, and a size index that is not below kDotSizeCount still becomes 1. For example, an m_nExtra of 115 holds position 3, face 0 and size index 7, and it ends up as position 1, face 0 and size index 1. The call to font.fitFace() still runs after both the size and the face are set, which matters because the face is limited by the current size.

Sign handling also has to survive. The element's words are int, and the present code converts them to uint32_t before shifting, so a negative word is shifted without sign extension. I move that conversion into read, so no reading place can forget it. On the way out, place shifts an unsigned value and write converts the sum back to int, which gives the same bits as the present multiplication wherever that multiplication does not overflow.

A test should pin the words themselves and not only a round trip, because a round trip would still pass if a shared constant were wrong. I would check 67 for the style example, 37 for the caption example, and 4 for an action word with all three settings off. Border width 16 deserves its own cases, with 16 expected alone and 32 expected together with transparent. On the reading side, the caption word 115 covers both fallbacks at once. The public functions keep their signatures, so code that uses the form needs no change.

@@ -3,10 +3,41 @@
  * and caption words. fields gives the seven number boxes and their ranges for validate. write
  * stores every field the form owns, and both toElement and makeElement use it. toElement and
  * newElement refuse a zero width or height; makeElement builds the element without that check.
+ * The WordField constants state where each packed value sits, for reading and writing alike.
  */
 #include "edit/ButtonValues.h"
 
 namespace h5 {
+
+namespace {
+
+// One value inside a packed word: `bits` bits, the lowest of them at bit `shift`.
+struct WordField
+{
+    int shift;
+    int bits;
+
+    int read(int word) const { return int((uint32_t(word) >> shift) & ((1u << bits) - 1)); }
+    // The value is not cut to its bits, and write adds the parts instead of or-ing them: border
+    // width 16 needs a fifth bit and carries into the flags above it, which the format keeps.
+    uint32_t place(int value) const { return uint32_t(value) << shift; }
+};
+
+// Style word, m_nStyle.
+constexpr WordField kBorderWidth{0, 4};
+constexpr WordField kTransparent{4, 1};
+constexpr WordField kInvisible{5, 1};
+constexpr WordField kShowText{6, 1};
+// Action word, m_nAttr.
+constexpr WordField kSendId{0, 1};
+constexpr WordField kSwitchPage{1, 1};
+constexpr WordField kCoordinatesOff{2, 1}; // set when the coordinates are not sent
+// Caption word, m_nExtra.
+constexpr WordField kTextPosition{0, 2};
+constexpr WordField kFontFace{2, 2};
+constexpr WordField kFontSize{4, 4};
+
+} // namespace
 
 const IntFields<ButtonValues> &ButtonValues::fields()
 {
@@ -29,27 +60,23 @@
     y = g.m_ptStart.y();
     width = wrapSub(g.m_ptEnd.x(), g.m_ptStart.x());
     height = wrapSub(g.m_ptEnd.y(), g.m_ptStart.y());
-    const uint32_t style = uint32_t(g.m_nStyle);
-    borderWidth = int(style & 0x0F);
-    transparent = (style >> 4) & 1;
-    invisible = (style >> 5) & 1;
-    showText = (style >> 6) & 1;
-    const uint32_t attr = uint32_t(g.m_nAttr);
-    sendId = attr & 1;
-    switchPage = (attr >> 1) & 1;
-    // Bit 2 set means the coordinates are not sent, so the flag is its inverse.
-    sendCoordinates = ((attr >> 2) & 1) == 0;
+    borderWidth = kBorderWidth.read(g.m_nStyle);
+    transparent = kTransparent.read(g.m_nStyle) != 0;
+    invisible = kInvisible.read(g.m_nStyle) != 0;
+    showText = kShowText.read(g.m_nStyle) != 0;
+    sendId = kSendId.read(g.m_nAttr) != 0;
+    switchPage = kSwitchPage.read(g.m_nAttr) != 0;
+    // The stored bit means the coordinates are not sent, so the flag is its inverse.
+    sendCoordinates = kCoordinatesOff.read(g.m_nAttr) == 0;
     nextPage = g.m_nNumber;
-    const uint32_t extra = uint32_t(g.m_nExtra);
-    // Text position is bits 0 and 1; the value 3 is not one of the three positions and becomes
-    // centre.
-    const int position = int(extra & 3);
+    // The value 3 is not one of the three text positions and becomes centre.
+    const int position = kTextPosition.read(g.m_nExtra);
     textPosition = position < 3 ? position : 1;
-    // The size index is bits 4 to 7; an index beyond the dot sizes falls back to 1.
-    const int size = int((extra >> 4) & 0x0F);
+    // A size index beyond the dot sizes falls back to 1.
+    const int size = kFontSize.read(g.m_nExtra);
     font.sizeIndex = size < kDotSizeCount ? size : 1;
-    font.face = int((extra >> 2) & 3);
-    // The face (bits 2 and 3) falls back to 0 when the size does not offer it.
+    font.face = kFontFace.read(g.m_nExtra);
+    // The face falls back to 0 when the size does not offer it.
     font.fitFace();
     text = g.m_strText1;
     light = g.m_crColor1;
@@ -72,11 +99,14 @@
     g.m_ptStart = QPoint(x, y);
     g.m_ptEnd = QPoint(wrapAdd(x, width), wrapAdd(y, height));
     // Example: show text and border width 3 give 64 + 3 = 67.
-    g.m_nStyle = (showText ? 64 : 0) + (invisible ? 32 : 0) + (transparent ? 16 : 0) + borderWidth;
-    g.m_nAttr = (sendCoordinates ? 0 : 4) + (switchPage ? 2 : 0) + (sendId ? 1 : 0);
+    g.m_nStyle = int(kShowText.place(showText) + kInvisible.place(invisible)
+                     + kTransparent.place(transparent) + kBorderWidth.place(borderWidth));
+    g.m_nAttr = int(kCoordinatesOff.place(!sendCoordinates) + kSwitchPage.place(switchPage)
+                    + kSendId.place(sendId));
     g.m_nNumber = nextPage;
     // Example: size index 2, face 1 and centre give 32 + 4 + 1 = 37.
-    g.m_nExtra = font.sizeIndex * 16 + font.face * 4 + textPosition;
+    g.m_nExtra = int(kFontSize.place(font.sizeIndex) + kFontFace.place(font.face)
+                     + kTextPosition.place(textPosition));
     g.m_strText1 = text;
     g.m_crColor1 = light;
     g.m_crColor2 = dark;
